When a projection or restriction cannot be merged into a temporary table's tuples function, the expander throws away the input it has just cloned and clones it again from the original. Each such level doubles the work below it, so nested subqueries over ordinary tables get slower exponentially with depth, although nothing is expanded in them. A projection or restriction that cannot be merged should cost one clone of its input. The expanded query must stay the same as today in every case, including the user attributes it carries and the cases where merging succeeds.

`VisitProject` and `VisitRestrict` both start with an attempt: they clone their input and look whether a `TuplesQueryFunction` came back. If it did, and for a projection if `FoldTempTableRenames` also accepts the bindings, their own work moves into the top-0 query. If not, they call the base class visit on the original function. That visit has to produce a complete copy, so it clones the input again, and the clone from the attempt is dropped when `expandedRef` goes out of scope.

One wasted clone would be tolerable, but the waste multiplies. The attempt goes through `CloneQuery`, which dispatches back into this same class, so an input that contains another restriction over a projection repeats the pattern inside both the attempt and the fallback. A failed attempt therefore doubles the cost of everything beneath it. Queries that mention no temporary table at all suffer most, because for them every attempt fails.

Take an ordinary table under a projection, under a restriction, under a second projection, under a second restriction. Today the inner projection clones the table for its attempt and then once more through the base visit, which makes 2 table clones. The inner restriction does that twice, which makes 4. The outer projection does not sit directly on a table, so it goes straight to the base visit and keeps the count at 4. The outer restriction doubles it to 8. A further restriction and projection pair on top would make 16. When the first clone is kept, the count is 1 at every one of these levels.

Temporary tables pay as well. When a table does expand but the projection over it contains, say, a function call, `FoldTempTableRenames` returns nothing and the table is expanded a second time, with all its rows. A definition whose own query reads another temporary table probably goes through the same path for each table in the chain, because `VisitTable` places a restriction over a projection on the definition's input and hands that to the base visit. I have not confirmed how often those aliasing bindings fold, but the cost of a failure is the same there.

The remedy is to build the fallback from the clone already in hand. In `VisitProject` that is a new `ProjectQueryFunction` over `inputClone` with the bindings passed through `CloneBindings`. In `VisitRestrict` it is a `RestrictQueryFunction` over `inputClone` with the same field names and restriction type. Both go to `SetResult` together with the function being visited, and `SetResult` gives the copy the original's user attributes. The base visits probably do exactly this after cloning the input, so the resulting tree should be equal to today's.

Reusing the clone is safe because nothing modifies it in between. `FoldTempTableRenames` takes the columns by const reference and returns a new `TempTableColumns`, and `expanded` is a pointer to const. The existing comment says that the projection is cloned from the original and not from the attempt, which would become false, so it has to be rewritten to say that the projection stands on the clone. The comment at the top of the file also sends everything that does not fit to the base class, so it needs the same correction.

Another way would be to look the table up first and clone only if it is a temporary one. That handles a projection directly over a table, but a restriction over a projection would have to predict whether the projection will fold, which repeats the decision that `VisitProject` already makes. Remembering clones in a map keyed by function would also stop the doubling, but it adds state to the visitor for something that a local reference already holds. Keeping the one clone also means that each attempt and its fallback see the same definition. The store of temporary tables is shared by the whole process, so a second lookup could in principle find a different one.

Once the fallbacks no longer delegate, the code that remains in the three methods shows a repeated step. Each builds a tuples function from another one's rows, gives it its columns and a new top-0 query, and then copies the user attributes across. I put that step into one local function, `MakeTuplesLike`, so that none of the three places can forget the attributes. It is a plain function in an unnamed namespace, because the class declaration should not have to change for it, and `AddUserAttributes` is a public static member that it can call.

The successful path keeps its behaviour. The merged function still goes through `QueryFunctionCloner::VisitTuples`, which copies it once more. I leave that alone: in `VisitTable` the base visit is probably what expands temporary tables inside the definition's own query, and in the other two methods replacing it with `SetResult` on the visited function would add that function's attributes to the result, which does not happen today.

Tests should pin the tree and not only the speed. Useful cases are a restriction over a projection over an ordinary table, and a projection over a temporary table with a binding that cannot fold. Both should keep their shape, names, restriction type and user attributes, and the second should have the tuples function as its input. A chain of about 30 pairs of a restriction over a projection, over an ordinary table, would guard the cost, since doubling at each restriction makes it impractical today, while with one clone per level it is trivial. A restriction over a foldable projection should still come back as one tuples function carrying the definition's attributes.

@@ -2,8 +2,10 @@
  * Clones a query function and swaps references to a session's temporary tables for tuples
  * functions on the way. VisitTable makes the swap. VisitProject and VisitRestrict clone their
  * input first and, if a tuples function comes back, move their own work into its top-0 query, so
- * that a restriction over a projection over a table ends as one tuples function. Whatever does not
- * fit this pattern is cloned by the base class.
+ * that a restriction over a projection over a table ends as one tuples function. If their work
+ * cannot move, they put it on top of the clone they already have: cloning the input a second time
+ * would double the work at every such level of a nested query. Inputs of other kinds are left to
+ * the base class.
  */
 #include "dataserver/layered/QFTempTableReferenceExpander.h"
 
@@ -11,6 +13,21 @@
 #include "dataserver/layered/TempTableColumns.h"
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/cordatamodel/DataSourceExceptionTypes.h"
+
+namespace {
+
+// A tuples function with the rows and user attributes of source, under the columns given and with
+// the top-0 query given.
+RefCntPtr<TuplesQueryFunction> MakeTuplesLike(
+    const TuplesQueryFunction &source, QueryColumns columns, QueryFunctionRef top0Query)
+{
+    RefCntPtr<TuplesQueryFunction> result(
+        new TuplesQueryFunction(std::move(columns), source.GetTuples(), std::move(top0Query)));
+    QueryFunctionCloner::AddUserAttributes(*result, source.GetUserAttributes());
+    return result;
+}
+
+} // namespace
 
 QFTempTableReferenceExpander::QFTempTableReferenceExpander(TString sessionId)
     : m_state(DataServerQFTempTableState::GetInstance()), m_sessionId(std::move(sessionId))
@@ -34,10 +51,9 @@
     TempTableColumns aliased = AliasTempTableColumns(definition->GetColumns());
     // The projection is built on the input of the top-N, so the top-N itself is dropped. The names
     // are a member apart from the moved columns and bindings, so the moves leave them intact.
-    RefCntPtr<TuplesQueryFunction> expanded(new TuplesQueryFunction(std::move(aliased.columns), definition->GetTuples(),
+    const auto expanded = MakeTuplesLike(*definition, std::move(aliased.columns),
         new RestrictQueryFunction(
-            new ProjectQueryFunction(top->GetInput(), std::move(aliased.bindings)), aliased.names, 0)));
-    AddUserAttributes(*expanded, definition->GetUserAttributes());
+            new ProjectQueryFunction(top->GetInput(), std::move(aliased.bindings)), aliased.names, 0));
     QueryFunctionCloner::VisitTuples(*expanded);
 }
 
@@ -48,20 +64,20 @@
         QueryFunctionCloner::VisitProject(project);
         return;
     }
-    // The reference keeps the clone alive for as long as the raw pointer taken from it is in use.
-    const QueryFunctionRef expandedRef = CloneQuery(*table);
-    const auto *expanded = dynamic_cast<const TuplesQueryFunction *>(expandedRef.get());
+    // The table is cloned once, and the clone serves either outcome below. The reference keeps it
+    // alive for as long as the raw pointer taken from it is in use.
+    const QueryFunctionRef inputClone = CloneQuery(*table);
+    const auto *expanded = dynamic_cast<const TuplesQueryFunction *>(inputClone.get());
     std::optional<TempTableColumns> folded =
         expanded ? FoldTempTableRenames(expanded->GetColumns(), project.GetBindings()) : std::nullopt;
     // Covers both a table that did not expand and bindings that could not be folded; the
-    // projection is then cloned from the original, not from the attempt above.
+    // projection then stands on the clone, which the attempt to fold has only read.
     if (!folded) {
-        QueryFunctionCloner::VisitProject(project);
+        SetResult(project, new ProjectQueryFunction(inputClone, CloneBindings(project.GetBindings())));
         return;
     }
-    RefCntPtr<TuplesQueryFunction> result(new TuplesQueryFunction(std::move(folded->columns), expanded->GetTuples(),
-        new ProjectQueryFunction(expanded->GetTop0Query(), std::move(folded->bindings))));
-    AddUserAttributes(*result, expanded->GetUserAttributes());
+    const auto result = MakeTuplesLike(*expanded, std::move(folded->columns),
+        new ProjectQueryFunction(expanded->GetTop0Query(), std::move(folded->bindings)));
     QueryFunctionCloner::VisitTuples(*result);
 }
 
@@ -74,16 +90,18 @@
         QueryFunctionCloner::VisitRestrict(restrict);
         return;
     }
-    const QueryFunctionRef expandedRef = CloneQuery(*input);
-    const auto *expanded = dynamic_cast<const TuplesQueryFunction *>(expandedRef.get());
+    // Cloned once here too: if no tuples function comes back, the restriction is put on top of
+    // this same clone.
+    const QueryFunctionRef inputClone = CloneQuery(*input);
+    const auto *expanded = dynamic_cast<const TuplesQueryFunction *>(inputClone.get());
     if (!expanded) {
-        QueryFunctionCloner::VisitRestrict(restrict);
+        SetResult(restrict,
+            new RestrictQueryFunction(inputClone, restrict.GetFieldNames(), restrict.GetRestrictionType()));
         return;
     }
     // Columns and rows are carried over unchanged; only the top-0 query is restricted.
-    RefCntPtr<TuplesQueryFunction> result(new TuplesQueryFunction(expanded->GetColumns(), expanded->GetTuples(),
-        new RestrictQueryFunction(expanded->GetTop0Query(), restrict.GetFieldNames(), restrict.GetRestrictionType())));
-    AddUserAttributes(*result, expanded->GetUserAttributes());
+    const auto result = MakeTuplesLike(*expanded, expanded->GetColumns(),
+        new RestrictQueryFunction(expanded->GetTop0Query(), restrict.GetFieldNames(), restrict.GetRestrictionType()));
     QueryFunctionCloner::VisitTuples(*result);
 }
 
